In the seven-day login gift panel, the day buttons are the only way for the player to go from one day to the next. A sideways drag across the rewards does nothing useful: if it ends on a reward icon, it opens that icon's popup. We want a swipe over the reward row to select the next or previous day, with a short slide showing the direction. At either end of the gift chain the swipe should do nothing, and it should open no popup. Ordinary taps, and closing an open popup with a touch, must work as before.

The panel exists so that the player can look through the gifts day by day, and the comment at the top says that days are selected through switchPanel(), which the day buttons also use. The touch code offers no other way to browse. onTouchEnded() knows two outcomes: it closes an open popup, or it looks for a reward cell under the finger.

The cause is that onTouchEnded() never looks at where the touch started. It calls NodeHelpers::isTouchInside(), which tests the current point, first for nodeReward and then for each cell. A long drag and a tap that end on the same icon are therefore the same event. That leaves the natural paging gesture unused, and it also opens a tooltip that the player did not ask for.

The touch already carries what I need. engine::Touch gives getStartLocation() and getLocation() in design coordinates, so the whole decision can be made when the finger lifts. I need no onTouchMoved() override and no new member, which matters because the class declaration should stay as it is. The price is that the row does not follow the finger during the drag. I accept that, because the slide afterwards still shows the direction.

A swipe needs a precise definition. I require at least 60 design points sideways, and a sideways distance greater than the vertical one. The cells of a row are 101 points apart, or 63 with retina resources, so 60 stays just below the smaller step. A normal tap with a little jitter is far below it. Moving left means the next day and moving right means the previous one, as in any paged view.

Take day 3 selected and a finger that goes from (600, 300) to (500, 310) across the row. At present only the end point counts, so if (500, 310) lies on an item cell, the tooltip for that item opens and day 3 stays selected. With the new code the horizontal difference is -100 and the vertical one is 10, so swipeStep() returns 1. Day 4 is selected, provided it has rewards, and no popup opens.

Now take a finger that goes from (600, 300) to (604, 302). The horizontal difference is 4, so swipeStep() returns 0 and the code continues to the same isTouchInside() test and the same cell loop as today. A drag from (600, 300) to (500, 420) also gives 0, because 120 points of vertical movement exceed 100 points sideways. That drag is still handled by its end point, as it is now.

The swipe must also begin on the reward row. The panel claims every touch, since onTouchBegan() always returns true, so without this condition a drag across the day buttons or the empty background would change the day as well. isTouchInside() cannot answer the question because it reads the current point. startedOn() therefore converts the start point into the row's own space and compares it with the content size. It also rejects a hidden row or one whose touch flag is off, in line with what isTouchInside() documents.

At the ends of the chain nothing should move. I considered limiting the day by m_dayCount, but the rewards are the better test. loadDay() keeps the old cells when a day has no rewards, so a swipe to such a day would slide in the previous day's icons under a new selection. swipeDay() therefore asks for both a day button and a reward list before it calls switchPanel(). From day 7 a swipe to the left asks for day 8, which has no button, so the selection stays. onTouchEnded() returns in that case too, so a swipe that leads nowhere does not turn into a tap.

I reuse switchPanel() instead of setting the selection separately. It is already the common path for selecting a day, so the buttons, the rewards and the claim button should follow a swipe exactly as they follow a day button. Only the slide is specific to the swipe. The day buttons keep their immediate change, because a player who jumps from day 2 to day 6 has not made a directional gesture.

The slide moves nodeReward 120 points to the side the new day comes from and brings it home in 0.15 seconds with a MoveTo. The risk is a second gesture during that time. If the row's home is at x 200, it starts at 320 and is at 260 halfway through. Reading the position at that moment as the new home would shift the row permanently by 60 points.

settleRow() prevents this without storing the home position anywhere. The running MoveTo already ends at the home position, so calling its update() with 1 puts the row there, and then the action is stopped by its tag. Only the action with that tag is touched, so anything else running on the row is left alone. slideRow() calls settleRow() before it reads the position.

onTouchBegan() settles the row too. A tap during the slide would otherwise be tested against cells that are still moving, and the tooltip would be placed beside a position that the cell leaves a moment later. Settling at the start means that an ordinary touch sees the cells where they will stay. When no slide is running, settleRow() finds no action and returns, so a normal tap is unaffected.

With a third outcome in onTouchEnded(), I want its order to be easy to read: popups first, then the swipe, then the tap. I move the popup closing into closeIfOpen() and the tooltip filling into showCellTip(), with unchanged behaviour. The || keeps the old order, so nodeItem is closed first and nodeInfo is not examined in the same touch. A swipe made while a popup is open only closes that popup, which matches the existing rule that an open popup uses up the touch.

A test should swipe left and right from a middle day and check selectedDay(), and that neither nodeItem nor nodeInfo is visible. It should swipe outwards at the first and last day and expect no change, and repeat the middle-day drag with a start point outside the row. Another case should start a second touch before the slide is over and check that nodeReward is back at its original position. A plain tap on an item cell and one on a hero cell should still open the tooltip and the hero card.

@@ -1,12 +1,15 @@
 /*
  * Lets the player look through the login gifts day by day and claim the one that is due.
  * setGiftState() stores the due day in m_due, puts the taken marks on earlier days and selects a
- * day through switchPanel(), which the day buttons also use. The claim button depends on three
- * numbers: the selected day, m_due and the reward model's loginDays. setUp() must run before
- * setGiftState(), because m_dayCount decides whether the chain is finished. Reward cells carry ids
- * in their tags, and a tap turns such an id into a hero card or an item tooltip.
+ * day through switchPanel(), which the day buttons and a swipe across the rewards also use. The
+ * claim button depends on three numbers: the selected day, m_due and the reward model's loginDays.
+ * setUp() must run before setGiftState(), because m_dayCount decides whether the chain is finished.
+ * Reward cells carry ids in their tags, and a tap turns such an id into a hero card or an item
+ * tooltip. onTouchEnded() tells a swipe from a tap by the distance between the touch's two ends.
  */
 #include "System/Reward/GiftLoginLayer.h"
+
+#include <cmath>
 
 #include "Config/ItemTables.h"
 #include "Network/AppServerGifts.h"
@@ -17,6 +20,7 @@
 #include "System/Reward/GiftCells.h"
 #include "System/Reward/Reward.h"
 #include "System/Warrior/InfoTips.h"
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Touch.h"
 
@@ -27,9 +31,86 @@
 constexpr const char* kGiftSheet = "gift.plist";
 constexpr const char* kTakenFrame = "font-get.png";
 constexpr int kPriceTag = 3;
+// A swipe covers at least this many design points sideways, and more sideways than up or down.
+constexpr float kRowSwipeDistance = 60.f;
+// After a swipe the reward row starts this far off its place and slides home in this time.
+constexpr float kRowSlideDistance = 120.f;
+constexpr float kRowSlideTime = 0.15f;
+constexpr int kRowSlideTag = 1;
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Hides a popup; false when it is missing or was not open.
+bool closeIfOpen(engine::Node* popup) {
+    if (!popup || !popup->isVisible()) return false;
+    popup->setVisible(false);
+    return true;
+}
+
+// The days a touch asks to move: 1 for a swipe to the left, -1 for one to the right, 0 for a tap or
+// a mostly vertical drag.
+int swipeStep(const engine::Touch* touch) {
+    const engine::Point from = touch->getStartLocation();
+    const engine::Point to = touch->getLocation();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::fabs(dx) < kRowSwipeDistance || std::fabs(dx) <= std::fabs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// Whether the finger came down on the row. NodeHelpers::isTouchInside() tests the current point, so
+// the start point is tested here, in the row's own space.
+bool startedOn(engine::Node* row, const engine::Touch* touch) {
+    if (!NodeHelpers::isVisible(row, true) || !row->isAcceptTouch()) return false;
+    const engine::Point at = row->convertToNodeSpace(touch->getStartLocation());
+    const engine::Size& size = row->getContentSize();
+    return at.x >= 0 && at.y >= 0 && at.x <= size.width && at.y <= size.height;
+}
+
+// Puts a row that is still sliding on its place at once. The slide ends on that place, so it need
+// not be kept anywhere else.
+void settleRow(engine::Node* row) {
+    engine::Action* slide = row ? row->getActionByTag(kRowSlideTag) : nullptr;
+    if (!slide) return;
+    slide->update(1.f);
+    row->stopActionByTag(kRowSlideTag);
+}
+
+// Slides the row in from the side the new day comes from: from the right for step 1.
+void slideRow(engine::Node* row, int step) {
+    // A position read in the middle of an earlier slide would become the row's new place.
+    settleRow(row);
+    const engine::Point home = row->getPosition();
+    row->setPosition(home.x + kRowSlideDistance * static_cast<float>(step), home.y);
+    engine::Action* slide = engine::MoveTo::create(kRowSlideTime, home);
+    slide->setTag(kRowSlideTag);
+    row->runAction(slide);
+}
+
+// Selects the neighbouring day and slides its rewards in. A day without a button or without rewards
+// is not entered, since the row would come in with the old day's cells.
+void swipeDay(GiftLoginLayer* panel, int step) {
+    const int day = panel->selectedDay() + step;
+    if (!panel->dayButton(day) || !giftcells::rewardsOf(kGiftKindLogin, day)) return;
+    panel->switchPanel(day);
+    slideRow(panel->nodeReward, step);
+}
+
+// Fills the item tooltip from a tapped cell and places it beside the cell, in the panel's space.
+void showCellTip(engine::Node* tip, const engine::Node* cell, const engine::Node* panel) {
+    const int id = cell->getTag();
+    InfoTips::showItemInfo(tip, id);
+    const float fullGap = GiftLoginLayer::kTooltipGap;
+    const float gap = PlatformServices::resourceRetina() ? fullGap / 2 : fullGap;
+    const engine::Point at = NodeHelpers::getPosition(cell, panel);
+    tip->setPosition(at.x + gap, at.y);
+    const S_ItemInfo info = ConfigAll::getItemInfo(id);
+    const CItem* row = ConfigItem::getInstance() ? ConfigItem::getInstance()->getItem(id) : nullptr;
+    // The price part is hidden for an item without a positive price, and also when the id has no
+    // item row.
+    show(tip->getChildByTag(kPriceTag), info.valid && row && row->price > 0);
 }
 
 }  // namespace
@@ -118,7 +199,8 @@
 
 void GiftLoginLayer::loadDay(int day) {
     const rewardGroup* rewards = giftcells::rewardsOf(kGiftKindLogin, day);
-    // Without rewards for the day, the cells keep what they showed before.
+    // Without rewards for the day, the cells keep what they showed before. A swipe never selects
+    // such a day, because swipeDay() asks for the rewards first.
     if (!rewards || !nodeReward) return;
     giftcells::S_CellLook look;
     look.scaleSmall = true;
@@ -161,20 +243,26 @@
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedHandler(this, kTouchPriority, false);
 }
 
-bool GiftLoginLayer::onTouchBegan(engine::Touch*) { return true; }
+bool GiftLoginLayer::onTouchBegan(engine::Touch*) {
+    // A row still sliding after a swipe is put in place first, so that the cells are tested, and the
+    // tooltip is placed, where they will stay.
+    settleRow(nodeReward);
+    return true;
+}
 
 void GiftLoginLayer::onTouchEnded(engine::Touch* touch) {
-    // An open tooltip or hero card uses up the tap: it is closed and nothing else opens until the
-    // next tap.
-    if (nodeItem && nodeItem->isVisible()) {
-        nodeItem->setVisible(false);
-        return;
-    }
-    if (nodeInfo && nodeInfo->isVisible()) {
-        nodeInfo->setVisible(false);
-        return;
-    }
-    if (!nodeReward || !NodeHelpers::isTouchInside(nodeReward, touch, false)) return;
+    // An open tooltip or hero card uses up the touch, be it a tap or a swipe: it is closed and
+    // nothing else happens until the next touch.
+    if (closeIfOpen(nodeItem) || closeIfOpen(nodeInfo)) return;
+    if (!nodeReward) return;
+    // The swipe comes before the tap because it often ends on a cell. One that leads nowhere, past
+    // the first or the last day, still opens no popup.
+    const int step = swipeStep(touch);
+    if (step != 0 && startedOn(nodeReward, touch)) {
+        swipeDay(this, step);
+        return;
+    }
+    if (!NodeHelpers::isTouchInside(nodeReward, touch, false)) return;
     for (engine::Node* cell : nodeReward->getChildren()) {
         if (!cell->isVisible() || !NodeHelpers::isTouchInside(cell, touch, false)) continue;
         const int id = cell->getTag();
@@ -182,15 +270,7 @@
         if (giftcells::isHero(id)) {
             InfoTips::displayWarriorInfo(nodeInfo, id);
         } else if (nodeItem) {
-            InfoTips::showItemInfo(nodeItem, id);
-            const float gap = PlatformServices::resourceRetina() ? kTooltipGap / 2 : kTooltipGap;
-            const engine::Point at = NodeHelpers::getPosition(cell, this);
-            nodeItem->setPosition(at.x + gap, at.y);
-            const S_ItemInfo info = ConfigAll::getItemInfo(id);
-            const CItem* row = ConfigItem::getInstance() ? ConfigItem::getInstance()->getItem(id) : nullptr;
-            // The price part is hidden for an item without a positive price, and also when the id
-            // has no item row.
-            show(nodeItem->getChildByTag(kPriceTag), info.valid && row && row->price > 0);
+            showCellTip(nodeItem, cell, this);
         }
         return;
     }
